The pattern tests of the control reports search the fixture day with the search button before they print, so they never cover a person who types a date and goes straight to the paper. Please cover these cases:

- A print or a preview asked for before any search, with the day still being typed, must give the report of that day.
- The preview must show the same pages as the printout.
- In the reports that close on Esc, Esc during typing must drop only the typed date.

A wrong period on paper is easy to miss, so these tests should catch it.

The fixture has one way to get a filled report, which is `searched`. It opens the window and calls `searchPeriod(w, kDay, kDay)`, which types the dates and clicks the search button. `EachWindowPrintsItsTitleAndAFigure` takes its window from there, so its print command always meets a sheet that already agrees with the date boxes. That is the easy case. The print command of a report window promises more: it takes a date that is still being typed and searches first when the window has not searched yet.

A regression in that promise would pass unnoticed here. If the print command simply printed what the grid holds, a window from `searched` would still give the right page, because the button filled the sheet beforehand. A person who opens a report, types a day and presses print would get an empty or outdated page. These are control reports, so a wrong period on paper matters more than a cosmetic fault.

The shared test base already has the pieces I need. `typeInto` types into a picker without leaving it, `dateKeys` gives the keys for a date, `paperText` reads a PDF without the time in its footers, and there are ready checks for Esc during typing and for the preview against the printout. What this file lacks is a way to find the date boxes of a window that it only knows as a `ReportWindow`. I add `dateBoxes`, which goes through `forms::controlsOf` and keeps the `QDateEdit` controls in design order. That avoids a list of picker names per report, which would have to follow every renaming.

There is also a ready check for paper that follows a typed date, but it wants a figure that is on the sheet only after the second search. That would mean choosing one more value for each window. I prefer to compare each report with itself. The first window is searched with the button, and I keep its rows and the text of its printed pages. A second window is opened and never searched, gets the same day by typing, and must arrive at the same rows and the same paper. No new figure is needed, and any difference in the sheet shows, not just one amount.

Take `kDay`, 5 March 2007, as the example. Under the present lines, `searched` puts that day in the boxes, clicks the button, and the print finds the sheet ready. Under the new lines, the second window opens unsearched, so its sheet must differ from the searched rows; `EXPECT_NE` confirms that before anything is typed. Then `typeDay` enters 5 March 2007 and the print command runs with the last box still being typed in. Only a search made by the print command itself can bring `sheet(w->grid())` to equal `rows`. A command that skipped the search would leave the unsearched sheet and fail on that comparison.

The preview gets its own turn on another fresh window. Running it after the print in the same window would prove nothing, because the print would already have searched. For this turn I check that `previewShown()` is true and that the rows are those of the searched day. I do not compare the preview's text there, because a separate test calls `expectPreviewIsPrintout` on each searched window. The two checks together cover both the day and the pages, and each failure points at one cause.

The way the last box is typed matters. `typeDay` uses `typeDate` for the earlier boxes and `typeInto` with `dateKeys` for the last one, which leaves that date open when the command runs. Leaving every box first would test the date comparison only and miss the step where the command takes the unfinished typing. A window with a single date box also works: that box is the last one, so it is typed and not left.

For Esc, `expectEscDropsTypedDate` wants a `Report` with the window, its first and last date box and its search button. `reportOf` builds it. With one date box, `from` and `to` are the same picker, so the check never receives a null second box. The button is looked up as `cmdBuscar` and then as `cmbBuscar`, the two names that `searchPeriod` also accepts. The test asserts that both the box and the button were found before it uses them, so a renamed control gives a clear failure and not a crash.

That check ends with a second Esc that must close the window, so it only suits the reports whose case says `escCloses`. The loop passes over the others, because expecting them to close would contradict their own row in the table. After the close I settle the events and check that `reportButtons()` is empty, which shows that the window really went and took its toolbar buttons with it.

Reading the pages needs pdftotext. The preview comparison is about page text, so it skips at once when the tool is missing. The test of the paper before a search still has value without it, because the sheet comparisons do not read the PDF. It therefore runs its whole loop and skips only at the end, as the existing print test does. Both printouts are made moments apart, and `paperText` leaves the footer time out, so the clock should not cause a difference.

The existing cases and their checks stay as they are, and the program itself needs no change, since its documented behaviour is exactly what the new tests expect. The file needs the headers for `QAbstractButton` and `QDateEdit`, because the test base only forward-declares them and both `qobject_cast` and `findChild` need the full types. The comment at the top of the file should also mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What each control report does as a report window: the main window's items it leaves after a
-// deactivation, Esc, the kind of its preview, its printed page; and the menu items that open the
-// staff reports.
+// deactivation, Esc (also while a date is being typed), the kind of its preview and its pages, its
+// printed page, the paper asked for before any search; and the menu items that open the staff
+// reports.
 #include "ControlDay.h"
 
 #include "forms/framework/Controls.h"
@@ -12,10 +13,22 @@
 #include "support/MenuWalk.h"
 #include "support/Pdf.h"
 
+#include <QAbstractButton>
+#include <QDateEdit>
+
 namespace controltest {
 namespace {
 
 using forms::ReportWindow;
+
+// The date boxes of a report window, in design order.
+QList<QDateEdit*> dateBoxes(ReportWindow* window) {
+    QList<QDateEdit*> boxes;
+    for (QWidget* control : forms::controlsOf(window)) {
+        if (auto* box = qobject_cast<QDateEdit*>(control)) boxes << box;
+    }
+    return boxes;
+}
 
 class ControlPatternTest : public ControlTest {
 protected:
@@ -28,6 +41,22 @@
         ReportWindow* w = openReport(c);
         if (w) searchPeriod(w, kDay, kDay);
         return w;
+    }
+    // Types the fixture day into the date boxes, the last one not left, and searches nothing.
+    static void typeDay(ReportWindow* window) {
+        const QList<QDateEdit*> boxes = dateBoxes(window);
+        ASSERT_FALSE(boxes.isEmpty());
+        for (QDateEdit* box : boxes) {
+            if (box != boxes.last()) typeDate(box, kDay);
+        }
+        typeInto(boxes.last(), dateKeys(boxes.last(), kDay));
+    }
+    // The window with its first and last date box (the same one when it has one) and its search button.
+    static Report reportOf(ReportWindow* window) {
+        const QList<QDateEdit*> boxes = dateBoxes(window);
+        auto* button = window->findChild<QAbstractButton*>(QStringLiteral("cmdBuscar"));
+        if (!button) button = window->findChild<QAbstractButton*>(QStringLiteral("cmbBuscar"));
+        return {window, boxes.value(0), boxes.value(boxes.size() - 1), button};
     }
 };
 
@@ -64,6 +93,22 @@
     }
 }
 
+// In the windows that close on Esc, the first Esc only drops a date being typed.
+TEST_F(ControlPatternTest, EscWhileTypingADateDropsTheTypingFirst) {
+    for (const wintest::ReportCase& c : kCases) {
+        if (!c.escCloses) continue;
+        SCOPED_TRACE(c.window);
+        ReportWindow* w = openReport(c);
+        ASSERT_NE(w, nullptr);
+        const Report report = reportOf(w);
+        ASSERT_NE(report.from, nullptr);
+        ASSERT_NE(report.search, nullptr);
+        expectEscDropsTypedDate(report);
+        wintest::settle();
+        EXPECT_EQ(reportButtons(), "");
+    }
+}
+
 TEST_F(ControlPatternTest, EachWindowPrintsItsTitleAndAFigure) {
     for (const wintest::ReportCase& c : kCases) {
         SCOPED_TRACE(c.window);
@@ -72,6 +117,50 @@
         expectPrintedPage(c, w);
         forms::unloadWindow(w);
         wintest::settle();
+    }
+    if (!testsupport::canReadPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+}
+
+TEST_F(ControlPatternTest, EachPreviewShowsThePrintedPages) {
+    if (!testsupport::canReadPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const wintest::ReportCase& c : kCases) {
+        SCOPED_TRACE(c.window);
+        ReportWindow* w = searched(c);
+        ASSERT_NE(w, nullptr);
+        expectPreviewIsPrintout(w);
+        forms::unloadWindow(w);
+        wintest::settle();
+    }
+}
+
+// A print or a preview asked for before any search, the day still being typed into the last date
+// box, searches that day first: the sheet and the paper are those of the day searched by the button.
+TEST_F(ControlPatternTest, PaperBeforeAnySearchIsOfTheDayBeingTyped) {
+    for (const wintest::ReportCase& c : kCases) {
+        SCOPED_TRACE(c.window);
+        ReportWindow* w = searched(c);
+        ASSERT_NE(w, nullptr);
+        const QStringList rows = sheet(w->grid());
+        const QString paper = paperText(printedFile(w));
+        forms::unloadWindow(w);
+        wintest::settle();
+
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "print");
+            w = openReport(c);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NE(sheet(w->grid()), rows);
+            typeDay(w);
+            if (preview) {
+                w->BotonPreview();
+                EXPECT_TRUE(w->previewShown());
+            } else {
+                EXPECT_EQ(paperText(printedFile(w)), paper);
+            }
+            EXPECT_EQ(sheet(w->grid()), rows);
+            forms::unloadWindow(w);
+            wintest::settle();
+        }
     }
     if (!testsupport::canReadPdfText()) GTEST_SKIP() << "pdftotext is not installed";
 }
